Several checks in the main window tests rest on bare true and false values that only make sense by position. The seven switched commands are compared as a row of booleans, so a reader has to count entries to learn which command is meant, and a failure prints only the row. The saved panel takes an unnamed flag, and the start-up argument cases carry a bare boolean each. Make these expectations and settings say in words what they mean, in failure output too for the commands. Every situation checked today must still be checked as strictly.

The helper commands() reads isEnabled() from seven actions and returns a QList<bool>. Nothing in that value says which action an entry belongs to: the link is only the order of the return statement. AllOn and AllOff repeat the same shape, with a comment saying that there is one entry per command in commands() order. Whoever reads an expectation therefore needs the helper open beside it.

The cost is clearest in the test that calls ActivBtnP with mixed flags. Its third expectation is false, false, false, false, true, false, true, and the comment above it has to explain the row by index: entries 0, 1 and 3, then entry 2, then 4 and 6, then 5. A comment that decodes an assertion number by number shows that the assertion does not speak for itself. A failure has the same defect, because two rows of seven booleans must be compared by counting.

Two other places share the weakness. saved() takes a bool exitMenus that defaults to true, and a call reading saved(false) does not tell what is false. The start-up cases pair each argument list with a bare true or false, and one comment below the table describes all five cases together. I treat these as the same problem, since in each a boolean has lost the name of the thing it describes.

For the commands, I make the helper return the names of the enabled ones, in the order of the switch's flags. The names are the members of TForm_Base, such as Btn_CfgBtn and Bo_Seq, which are also the words used when the tests trigger these actions. The helper holds one small table of name and action, so a name stands directly beside the action it reads, and a wrong pairing is easy to spot.

This loses no strictness. Each of the seven actions is either enabled, and so in the list, or disabled, and so absent from it. The table always has the same order, so two states give equal lists exactly when all seven flags agree. A command left on by mistake adds a name and one left off by mistake removes a name, and EXPECT_EQ rejects both.

Take the call ActivBtnP(2, -1, 0, 7, 1, 2, 1), made when only Btn_Prg is enabled. Under the present lines commands() gives the row with true at entries 4 and 6. Under the new ones it gives "Bo_Pmg" and "Bo_Seq". If the value 2 in the sixth position wrongly enabled Btn_Seq, today's output would differ by one true in the middle of a row, whereas the new output would contain "Btn_Seq" between the other two names.

The earlier call, ActivBtnP(0, 0, 1, 0, 0, 0, 0), becomes simpler still. Its expected value today is a row with true in third place, and tomorrow it is a list holding only "Btn_Prg". That matches the declaration of ActivBtnP in the window's header, where the third parameter belongs to the "Programateur express" command. The comment about the mixed call can then name the commands and drop its indices, which would no longer mean anything against a list of names.

I considered a struct with seven named bool members. It would make the expectations readable, but it would need its own printing function for failures to be of any use, and most expectations would still list members that are false. I also considered QStringList, which this file uses for captions. GoogleTest probably prints a QString as a sequence of raw characters, since it has no knowledge of that type, whereas it prints std::string as quoted text. So I choose std::vector<std::string>, and include <string> and <vector> explicitly.

Reading objectName() from each action would avoid the table, but it would make the helper depend on every action having been given the expected object name. That would still have to be checked for all seven, and a missing name would confuse the very output I want to improve. Literal names in the test depend on nothing outside it.

AllOn and AllOff keep their names and their role, so the comparisons that use them need no change beyond the type they receive. AllOn lists the seven names in table order, and AllOff is an empty list. The empty list is not a weaker expectation: it equals the helper's result only if none of the seven actions is enabled, which is what the seven false entries state today.

For saved(), I remove the parameter and let the caller change the returned PanelConfig. PanelSettings already declares ExitMenusEnabled as true, so leaving the field alone gives the same configuration as today's default argument. The quit test takes a copy, sets config.settings.ExitMenusEnabled to false and writes that copy. The file it writes therefore carries the same settings as with saved(false), but the line now names the setting that the test depends on.

An enumeration for the parameter would also give the call a name, but it would add a type for a single caller. PanelConfig is returned by value and its fields are public, so adjusting a copy is the direct way. It also keeps the helper to one job, the panel that tests start from, and a further variation would not require another parameter.

For the start-up arguments, I split the table by outcome. The lists that open the sequencer are "x" alone and "--version" with "x", each after the program name, and they are checked with EXPECT_TRUE. The lists that do not are the program name alone, "x" with "y", and a lone "-reverse", and they are checked with EXPECT_FALSE. All five stay, and the joined arguments are still attached to each check, so a failure tells which list was wrong. Each group can then carry a comment about its own cases only.

One detail of C++ deserves care here. Braces around two string literals can, in some nested forms, be taken as a pair of iterators. In the new lines each inner brace initialises one QStringList or one std::vector<std::string> directly, where the initializer-list constructor takes precedence, so two literals give two elements. What the tests should pin down is unchanged: the same command states after each switch, the same quit without a prompt, and the same five answers about the arguments. The program itself needs no change.

@@ -49,6 +49,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace zelvar;
 using zelvar::testing::PseudoTerminal;
@@ -144,13 +146,12 @@
     }
 
     // The panel every test starts from: its port is the pseudo-terminal's slave side, so the panel
-    // connects to it, with Salon on relay 1 and Cuisine on relay 2. Passing false turns the exit
-    // menus off, which WithoutExitConfirmationQuitEndsAtOnce uses to quit without the prompt.
-    PanelConfig saved(bool exitMenus = true) const
+    // connects to it, with Salon on relay 1 and Cuisine on relay 2. The other settings keep their
+    // defaults, exit menus on among them; a test that needs another value sets it in its copy.
+    PanelConfig saved() const
     {
         PanelConfig config;
         config.settings.CurrentPortName = pty.slavePath();
-        config.settings.ExitMenusEnabled = exitMenus;
         config.buttons = {button(QStringLiteral("Salon"), 40, 60, 1),
                           button(QStringLiteral("Cuisine"), 140, 60, 2)};
         config.texts = {TextConfig{QStringLiteral("Maison"), 40, 20}};
@@ -214,12 +215,25 @@
         return result;
     }
 
-    // The seven switched commands, in the order of the switch's flags.
-    QList<bool> commands() const
-    {
-        return {base->Btn_CfgBtn->isEnabled(), base->Bo_CfgBtn->isEnabled(), base->Btn_Prg->isEnabled(),
-                base->Btn_RglPdef->isEnabled(), base->Bo_Pmg->isEnabled(), base->Btn_Seq->isEnabled(),
-                base->Bo_Seq->isEnabled()};
+    // The names of the enabled ones among the seven switched commands, in the order of the switch's
+    // flags; a disabled command is absent. Standard strings, which gtest prints as text.
+    std::vector<std::string> commands() const
+    {
+        const std::pair<const char *, const QAction *> switched[] = {
+            {"Btn_CfgBtn", base->Btn_CfgBtn},
+            {"Bo_CfgBtn", base->Bo_CfgBtn},
+            {"Btn_Prg", base->Btn_Prg},
+            {"Btn_RglPdef", base->Btn_RglPdef},
+            {"Bo_Pmg", base->Bo_Pmg},
+            {"Btn_Seq", base->Btn_Seq},
+            {"Bo_Seq", base->Bo_Seq},
+        };
+        std::vector<std::string> enabled;
+        for (const auto &[name, command] : switched) {
+            if (command->isEnabled())
+                enabled.emplace_back(name);
+        }
+        return enabled;
     }
 
     zelvar::testing::WorkingDirectory dir;
@@ -229,9 +243,10 @@
     QStringList errors;
 };
 
-// Seven entries each, one per command in commands() order.
-const QList<bool> AllOn{true, true, true, true, true, true, true};
-const QList<bool> AllOff{false, false, false, false, false, false, false};
+// What commands() gives with every switched command enabled, and with none.
+const std::vector<std::string> AllOn{"Btn_CfgBtn", "Bo_CfgBtn", "Btn_Prg", "Btn_RglPdef",
+                                     "Bo_Pmg",     "Btn_Seq",   "Bo_Seq"};
+const std::vector<std::string> AllOff{};
 
 TEST_F(MainWindow, BuildsTheFrameAroundTheLivePanel)
 {
@@ -267,11 +282,11 @@
     EXPECT_EQ(commands(), AllOn);
 
     ActivBtnP(0, 0, 1, 0, 0, 0, 0); // the layout editor opens
-    EXPECT_EQ(commands(), (QList<bool>{false, false, true, false, false, false, false}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"Btn_Prg"}));
     ActivBtnP(2, -1, 0, 7, 1, 2, 1); // only 0 and 1 change anything
-    // Trace of the previous call: 2, -1 and 7 leave entries 0, 1 and 3 false as they were, 0 turns
-    // entry 2 off, the 1s turn entries 4 and 6 on, and entry 5 stays false under its 2.
-    EXPECT_EQ(commands(), (QList<bool>{false, false, false, false, true, false, true}));
+    // 2, -1 and 7 leave Btn_CfgBtn, Bo_CfgBtn and Btn_RglPdef off as they were, 0 turns Btn_Prg
+    // off, the 1s turn Bo_Pmg and Bo_Seq on, and Btn_Seq stays off under its 2.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"Bo_Pmg", "Bo_Seq"}));
     ActivBtnP(1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(commands(), AllOn);
 
@@ -376,7 +391,10 @@
 
 TEST_F(MainWindow, WithoutExitConfirmationQuitEndsAtOnce)
 {
-    writeConfig(saved(false), PanelFiles::config());
+    PanelConfig config = saved();
+    // With the exit menus off, quitting asks nothing.
+    config.settings.ExitMenusEnabled = false;
+    writeConfig(config, PanelFiles::config());
     open();
     // QSignalSpy counts closed(); exactly one emission means the window ended once.
     QSignalSpy closed(base.get(), &TForm_Base::closed);
@@ -830,17 +848,22 @@
 
 TEST_F(MainWindow, StartWithOneArgumentOpensTheSequencer)
 {
-    const std::pair<QStringList, bool> cases[] = {
-        {{"zelvar"}, false},
-        {{"zelvar", "x"}, true},
-        {{"zelvar", "x", "y"}, false},
-        {{"zelvar", "--version", "x"}, true},
-        {{"zelvar", "-reverse"}, false},
+    // One plain argument opens the sequencer, and so does "--version" with one more argument.
+    const QStringList opening[] = {
+        {"zelvar", "x"},
+        {"zelvar", "--version", "x"},
     };
-    // One plain argument opens the sequencer, none or two do not; a lone "-reverse" does not,
-    // while "--version" with one more argument does.
-    for (const auto &[arguments, opens] : cases)
-        EXPECT_EQ(TForm_Base::opensSequencerAtStart(arguments), opens) << arguments.join(' ').toStdString();
+    for (const QStringList &arguments : opening)
+        EXPECT_TRUE(TForm_Base::opensSequencerAtStart(arguments)) << arguments.join(' ').toStdString();
+
+    // No argument or two plain ones do not, nor does a lone "-reverse".
+    const QStringList notOpening[] = {
+        {"zelvar"},
+        {"zelvar", "x", "y"},
+        {"zelvar", "-reverse"},
+    };
+    for (const QStringList &arguments : notOpening)
+        EXPECT_FALSE(TForm_Base::opensSequencerAtStart(arguments)) << arguments.join(' ').toStdString();
 
     // Made without open(), so Start alone decides what is shown.
     base = std::make_unique<TForm_Base>();
